The collision component has three touch delegates, but these tests record only OnHitOtherDelegate, and the record holds just the owner's name. A delegate handed the wrong primitives, or one of the other two staying silent, would go unnoticed. Have the touch tests check all three delegates, including which entity and which primitives each receives, and check the handles of every touch event in the two-sided case. Also cover when switching on touches nothing, that repeating it reports again, and that the active primitive is reported. The tests should no longer depend on globals being set beforehand.

The touch tests watch the component through one narrow hole. RecordHit is added to OnHitOtherDelegate only, and it writes "delegate:" plus the entity's DefinitionName. Its two primitive parameters are unnamed and ignored. NCollisionComponent also offers OnHitByOtherDelegate and OnAnyHitDelegate, and its contract says that all three receive the owner entity, the own primitive, the other primitive and the hit. Two of the three are therefore unchecked here, and so are the primitive arguments of the one that is recorded.

A concrete input shows the gap. In the nested test the toucher at x 0 meets right at x 3, and the present record for the toucher's side is "delegate:toucher". If the component handed over the two primitives in the wrong order, the string would still be "delegate:toucher", because only the entity goes into it. If the toucher were told about left twice and never about right, the list would also look the same.

I want each entry to name both sides, so the same touch reads "toucher>right". Swapped primitives would then give "right>toucher", and a wrong partner would give "toucher>left" in the wrong place. The entity argument still matters, so I compare it with the entity that was registered for the own primitive. That replaces what the DefinitionName in the string proved before, and it compares the entity itself where the string had only its name.

The delegates take plain functions, as RecordHit shows, so the callback needs some static place to find its list. Today that is gTouches, which a test must set by hand before a touch and clear afterwards, and RecordHit writes through it without a check. I prefer a small class, TouchLog, whose constructor makes it the current log and whose destructor restores the previous one. When no log is alive the callbacks do nothing, so a delegate that fires while entities are being destroyed cannot write through a dead pointer.

TouchLog needs names for primitives. Going from a primitive through its controller to the entity's name would lean on more of the engine than the check needs. A map from primitive to entity and label, filled when a test starts watching an entity, is simpler. A primitive that was never labelled shows up as "?" and fails the comparison of the pairs, so an unexpected partner is reported loudly.

The three delegates go into three separate lists. Nothing I know fixes the order in which OnHitOtherDelegate and OnAnyHitDelegate run relative to each other, and a merged list would pin an order that nobody has promised. Within each list the order does follow from the two-sided test. Its expected actions give a's OnTouchedOther, OnTouch, OnTouchedByOther and OnTouch first, then the same four for b.

From that sequence I can derive the contents. For a meeting b, the hit list is "a>b", "b>a", and the hit-by list is the same. OnTouch follows each of the two other events, and OnAnyHitDelegate is probably run by the same callback that raises OnTouch, so its list should hold each pair twice in a row. One function on TouchLog checks all three lists against a single list of pairs and then empties them, which lets a test go through several steps with a name for each.

The nested test keeps its point. The "nest" action runs inside the toucher's first touch, so far1 and far2 finish completely before the toucher's own delegate is called. In pairs the expectation is far1>far2, far2>far1, toucher>right, right>toucher, toucher>left and left>toucher. The same order holds for the hit-by list, because the toucher's OnTouchedByOther comes after the event that starts the inner switch.

gNested has the same weakness as gTouches, and here the global is not needed at all. NestingLogic is an object that the test already owns, so the component to switch can be a member of it. It is still cleared before the inner SetCollision, because the toucher's second "nest" action, for left, has to find null. The test can now also assert that it is null at the end, which shows that the nested switch really started.

The two-sided test checks handles at index 0 only, although eight events are raised. I extend this to all eight: for the first four, self is a's component and other is b's primitive, and for the last four it is the reverse. The test clears logic.calls but not logic.handles after switching a off. Once the indices have to line up with the expected actions, both must be cleared.

The offset test checks one direction: the shifted mover finds the entity at x 10. The opposite direction is just as easy to get wrong, since the candidate's offset has to count too. Switching the other entity on should find the mover's box at 8 to 12 and report other>mover and then mover>other. I put this after the existing check of logic.calls, because the second switch raises the mover's OnTouchedOther event again.

The cases in which nothing happens are worth a test of their own. Take boxes of half width 4 at x 0 and 3. With b off, switching a on must report nothing, since NCollisionInstance::PassesFilters requires Collision to be set. Switching b on then reports b>a and a>b. A repeated switch on reports them again, because the offset test already relies on a touch from a mover that was never switched off. A filter type of kCollisionFilterNone, or moving a to x -20, gives nothing again.

The last case is an entity with two boxes. Small spans -2 to 2, Wide spans -9 to 9, and the other box spans 8 to 12, so only Wide meets it. I switch everything off before the first switch on, because a box without a Default key starts out on. ActivatePrimitive takes over whether the old primitive collided, so a change to Wide made while collision is off must leave Wide off. Switching on afterwards has to report wide>other.

I leave out whether ActivatePrimitive itself raises touches, since the component's contract does not say and a test should not invent an answer. I also do not check the fields of the hit passed to the delegates: how it looks from the touched side would still have to be checked first. What must stay pinned is the set of pairs, their order within each delegate, and the silence when there is no colliding overlap.

@@ -4,13 +4,14 @@
  * affects its results. One primitive is active; a switch to another is refused while the new shape
  * would overlap a blocker, and the name then waits in QueuedPrimitiveName until a tick finds room.
  * Switching collision on looks for overlaps at once and raises events and delegates on both sides.
- * The globals gTouches and gNested pass state to callbacks and must be set before the call that
- * triggers them.
+ * A TouchLog collects what the three touch delegates of the entities it watches report, for as long
+ * as it lives.
  */
 #include "engine/physics/NCollisionComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -341,13 +342,64 @@
   EXPECT_TRUE(Near(results[results.count - 1].Position, NVec3(0, -20, 0)));
 }
 
-// Touch events and delegate calls, in order, as "<event>:<entity>".
-std::vector<std::string>* gTouches = nullptr;
-// Writes through gTouches without a check, so a test must point it at a list before a touch can
-// reach this delegate.
-void RecordHit(NEntity* entity, NCollisionInterface*, NCollisionInterface*, NCollisionResult const&) {
-  gTouches->push_back(std::string("delegate:") + entity->DefinitionName.getString());
-}
+// What a TouchLog knows of a primitive: whose it is and what to call it.
+struct TouchSide {
+  NEntity* entity = nullptr;
+  std::string label = "?";
+};
+
+// Records the calls of the three touch delegates, a list for each, as "<own>><other>" by the labels
+// of the two primitives. The delegates take plain functions, which find the log through current_;
+// without a living log they do nothing.
+class TouchLog {
+ public:
+  TouchLog() : previous_(current_) { current_ = this; }
+  ~TouchLog() { current_ = previous_; }
+  TouchLog(const TouchLog&) = delete;
+  TouchLog& operator=(const TouchLog&) = delete;
+
+  // Names the primitive that is active now.
+  void Label(NEntity& entity, const char* label) {
+    sides_[CollisionOf(entity)->GetActivePrimitive()] = TouchSide{&entity, label};
+  }
+  void Watch(NEntity& entity, const char* label) {
+    Label(entity, label);
+    CollisionOf(entity)->OnHitOtherDelegate.add(&HitOther);
+    CollisionOf(entity)->OnHitByOtherDelegate.add(&HitByOther);
+    CollisionOf(entity)->OnAnyHitDelegate.add(&AnyHit);
+  }
+  // Each side of a touch both hits and is hit, so the first two lists are the same and the third
+  // has every pair twice in a row.
+  void ExpectAndClear(const char* step, const std::vector<std::string>& pairs) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> twice;
+    for (const std::string& pair : pairs) twice.insert(twice.end(), 2, pair);
+    EXPECT_EQ(hits_, pairs);
+    EXPECT_EQ(hitsBy_, pairs);
+    EXPECT_EQ(any_, twice);
+    for (auto* list : {&hits_, &hitsBy_, &any_}) list->clear();
+  }
+
+ private:
+  static void HitOther(NEntity* entity, NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const&) {
+    if (current_) current_->Record(current_->hits_, entity, self, other);
+  }
+  static void HitByOther(NEntity* entity, NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const&) {
+    if (current_) current_->Record(current_->hitsBy_, entity, self, other);
+  }
+  static void AnyHit(NEntity* entity, NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const&) {
+    if (current_) current_->Record(current_->any_, entity, self, other);
+  }
+  void Record(std::vector<std::string>& list, NEntity* entity, NCollisionInterface* self, NCollisionInterface* other) {
+    EXPECT_EQ(sides_[self].entity, entity);
+    list.push_back(sides_[self].label + ">" + sides_[other].label);
+  }
+
+  static inline TouchLog* current_ = nullptr;
+  TouchLog* previous_;
+  std::map<NCollisionInterface*, TouchSide> sides_;
+  std::vector<std::string> hits_, hitsBy_, any_;
+};
 
 // The boxes span -4 to 4 and -1 to 7. The touch runs both ways, so each side gets OnTouchedOther
 // and OnTouchedByOther, each followed by OnTouch: four actions per entity, all of a's before b's.
@@ -363,16 +415,28 @@
   };
   auto a = Build({Spatial(0, 0), touchEvents("a")});
   auto b = Build({Spatial(3, 0), touchEvents("b")});
+  TouchLog log;
+  log.Watch(*a, "a");
+  log.Watch(*b, "b");
   CollisionOf(*a)->SetCollision(false);
   logic.calls.clear();
+  logic.handles.clear();
   CollisionOf(*a)->SetCollision(true);
   const std::vector<std::string> expected = {
       "action:OnTouchedOther:a", "action:OnTouch:a", "action:OnTouchedByOther:a", "action:OnTouch:a",
       "action:OnTouchedOther:b", "action:OnTouch:b", "action:OnTouchedByOther:b", "action:OnTouch:b"};
   EXPECT_EQ(logic.calls, expected);
-  // self is the collision component raising the event, other the primitive.
-  EXPECT_EQ(logic.handles[0].first, CollisionOf(*a)->GetHandle());
-  EXPECT_EQ(logic.handles[0].second, CollisionOf(*b)->GetActivePrimitive()->GetHandle());
+  // self is the collision component raising the event, other the primitive it met. The first four
+  // events are a's, the last four b's.
+  ASSERT_EQ(logic.handles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    NEntity& own = i < 4 ? *a : *b;
+    NEntity& met = i < 4 ? *b : *a;
+    EXPECT_EQ(logic.handles[i].first, CollisionOf(own)->GetHandle());
+    EXPECT_EQ(logic.handles[i].second, CollisionOf(met)->GetActivePrimitive()->GetHandle());
+  }
+  log.ExpectAndClear("a on", {"a>b", "b>a"});
 }
 
 // At its owner's position the box would span -2 to 2 and miss the other one at 8 to 12. Only a
@@ -385,25 +449,34 @@
   shifted.AddChild(Node("Event", {{"Name", "OnTouchedOther"}}, {Action("touched")}));
   auto mover = Build({Spatial(0, 0), shifted});
   auto other = Build({Spatial(10, 0), Node("Collision", {}, {BoxPrimitive("Box", 2, 2, {{"Default", "true"}})})});
+  TouchLog log;
+  log.Watch(*mover, "mover");
+  log.Watch(*other, "other");
   EXPECT_EQ(CollisionOf(*mover)->GetActivePrimitive()->GetStandardPosition(), NVec3(10, 0, 0));
   // The single action expected shows that building the two entities on top of each other raised
   // nothing; the touch comes from this call.
   CollisionOf(*mover)->SetCollision(true);
   EXPECT_EQ(logic.calls, (std::vector<std::string>{"action:touched"}));
+  log.ExpectAndClear("mover on", {"mover>other", "other>mover"});
+  // The offset counts as well when the shifted box is the one being found.
+  CollisionOf(*other)->SetCollision(true);
+  log.ExpectAndClear("other on", {"other>mover", "mover>other"});
 }
 
 // A logic whose "nest" action switches another pair's collision on inside
 // the outer switch's walk.
-NCollisionComponent* gNested = nullptr;
 class NestingLogic : public RecordingLogic {
  public:
+  // What the next "nest" action switches on; null for nothing.
+  NCollisionComponent* pending = nullptr;
+
   void Action(NString const& text, NHandle self, NHandle other) override {
     RecordingLogic::Action(text, self, other);
-    if (std::string(text.text) == "nest" && gNested) {
-      NCollisionComponent* nested = gNested;
+    if (std::string(text.text) == "nest" && pending) {
+      NCollisionComponent* nested = pending;
       // Cleared before the call, so the nested switch starts once: the toucher's second "nest"
       // action, for left, finds null and goes on.
-      gNested = nullptr;
+      pending = nullptr;
       nested->SetCollision(true);
     }
   }
@@ -413,14 +486,12 @@
 // has to visit, and left might go untouched.
 TEST_F(CollisionComponentTest, ASwitchStartedFromAnEventKeepsTheOuterWalkIntact) {
   NestingLogic logic;
-  std::vector<std::string> touches;
-  gTouches = &touches;
-  auto make = [](const char* name, float x, bool nest) {
+  TouchLog log;
+  auto make = [&log](const char* name, float x, bool nest) {
     NDefFileNode collision = Node("Collision", {}, {BoxPrimitive("Box", 4, 4, {{"Default", "true"}})});
     if (nest) collision.AddChild(Node("Event", {{"Name", "OnTouchedOther"}}, {Action("nest")}));
     auto entity = Build({Spatial(x, 0), collision});
-    entity->DefinitionName = NHashedString(name);
-    CollisionOf(*entity)->OnHitOtherDelegate.add(&RecordHit);
+    log.Watch(*entity, name);
     return entity;
   };
   // The toucher overlaps right and left; far1 overlaps far2, far away.
@@ -429,17 +500,74 @@
   auto c = make("left", -3, false);
   auto far1 = make("far1", 500, false);
   auto far2 = make("far2", 503, false);
-  gNested = CollisionOf(*far1);
+  logic.pending = CollisionOf(*far1);
   // Right spans -1 to 7 and left -7 to 1, so they overlap each other too. That pair is missing
   // from the expected list because neither of them is switched on here.
   CollisionOf(*a)->SetCollision(true);
-  gTouches = nullptr;
+  EXPECT_EQ(logic.pending, nullptr);
   // The toucher's touch of right runs its event first: inside it far1
   // touches far2 (both ways); then the toucher's delegate, right touching
   // back, and the same with left.
-  const std::vector<std::string> expected = {"delegate:far1",  "delegate:far2",    "delegate:toucher",
-                                             "delegate:right", "delegate:toucher", "delegate:left"};
-  EXPECT_EQ(touches, expected);
+  log.ExpectAndClear("toucher on", {"far1>far2", "far2>far1", "toucher>right", "right>toucher",
+                                    "toucher>left", "left>toucher"});
+}
+
+// Boxes a and b overlap, and apart is out of reach of both, so it must never show up.
+TEST_F(CollisionComponentTest, SwitchingOnTouchesOnlyWhatCollidesAndOverlaps) {
+  auto make = [](float x) {
+    return Build({Spatial(x, 0), Node("Collision", {}, {BoxPrimitive("Box", 4, 4, {{"Default", "true"}})})});
+  };
+  auto a = make(0);
+  auto b = make(3);
+  auto apart = make(100);
+  TouchLog log;
+  log.Watch(*a, "a");
+  log.Watch(*b, "b");
+  log.Watch(*apart, "apart");
+  CollisionOf(*a)->SetCollision(false);
+  CollisionOf(*b)->SetCollision(false);
+  log.ExpectAndClear("both off", {});
+  CollisionOf(*a)->SetCollision(true);
+  log.ExpectAndClear("a on while b is off", {});
+  // The one switched on comes first.
+  CollisionOf(*b)->SetCollision(true);
+  log.ExpectAndClear("b on", {"b>a", "a>b"});
+  // Switching on what is on already looks again.
+  CollisionOf(*b)->SetCollision(true);
+  log.ExpectAndClear("b on again", {"b>a", "a>b"});
+
+  NCollisionInterface* box = CollisionOf(*b)->GetActivePrimitive();
+  box->SetCollisionFilterType(kCollisionFilterNone);
+  CollisionOf(*a)->SetCollision(true);
+  log.ExpectAndClear("b met by no query", {});
+  box->SetCollisionFilterType(kCollisionFilterDefault);
+  a->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(-20, 0, 0);
+  CollisionOf(*a)->SetCollision(true);
+  log.ExpectAndClear("a moved away", {});
+}
+
+// Small spans -2 to 2 and Wide -9 to 9. The other box spans 8 to 12, so only Wide meets it.
+TEST_F(CollisionComponentTest, SwitchingOnReportsTheActivePrimitive) {
+  auto mover = Build({Spatial(0, 0), Node("Collision", {},
+                                         {BoxPrimitive("Small", 2, 2, {{"Default", "true"}}), BoxPrimitive("Wide", 9, 2)})});
+  auto other = Build({Spatial(10, 0), Node("Collision", {}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})})});
+  NCollisionComponent* collision = CollisionOf(*mover);
+  TouchLog log;
+  log.Watch(*mover, "small");
+  log.Watch(*other, "other");
+  // Off first, since Wide has no "Default" key and so starts switched on.
+  collision->SetCollision(false);
+  collision->SetCollision(true);
+  log.ExpectAndClear("small active", {});
+
+  // A switch made while collision is off leaves the new primitive off.
+  collision->SetCollision(false);
+  collision->ActivatePrimitive(NHashedString("Wide"));
+  EXPECT_EQ(collision->GetActivePrimitiveName(), NHashedString("Wide"));
+  EXPECT_FALSE(collision->GetActivePrimitive()->GetCollision());
+  log.Label(*mover, "wide");
+  collision->SetCollision(true);
+  log.ExpectAndClear("wide active", {"wide>other", "other>wide"});
 }
 
 // A node with a Type and a name already in use replaces the earlier primitive, so the last of the
